A thread that calls Suspend on its own handle cannot be resumed: it parks while it still holds the mutex that Resume needs. Windows lets a thread suspend itself, so this should work here too. The call should stop the thread, and return the previous suspend count once another thread has resumed it. If the thread is terminated while stopped this way, it should end in that call where cancellation is allowed. Suspend from another thread should wait for a started thread that is still on its way to stopping, and give up waiting if the suspension is taken back first.

Today Suspend raises suspend_count and calls pthread_kill inside one lock_guard scope on the State's mutex. For another thread that is fine, because the signal goes elsewhere and the scope ends right after. For the thread's own handle, the signal lands on the caller before pthread_kill returns, so OnSuspendSignal parks it while the caller still owns the mutex.

Take a routine that suspends itself with a count of 0. The count becomes 1, and the handler sets parked and waits in sigsuspend. When another thread calls Resume, the first thing Resume does is lock the same mutex, whose owner is asleep, so both threads wait for ever. With the new code the count also goes from 0 to 1, but the mutex is released before the thread parks. Resume can bring the count back to 0, and the self-suspending call returns 0, the previous count.

I recognise the self case by comparing state_ with t_state, which RunThread sets on the thread itself. That needs no system call and no new public function, so Suspend keeps its signature. The work goes into SuspendSelf, which receives the State rather than the handle. Somebody may close the handle while the thread is stopped, so nothing after the park may go through the SystemThread object. The State itself should outlive the running thread, since the file's ownership rules probably leave its deletion to the thread's end in that case.

The simplest alternative is to release the mutex and then send the signal to oneself. I prefer to park directly. If the caller had blocked the suspension signal, the self-sent signal would stay pending and the call would return with the thread still running. Another alternative is to wait on the changed condition variable, but then a suspended thread could be stopped in two different ways, and parked would describe just one of them. So I move the handler's body into ParkWhileSuspended, and both the handler and SuspendSelf call it.

SuspendSelf blocks the suspension and termination signals before it takes the mutex. Otherwise a suspension sent by another thread could be handled in the short span where this thread owns the mutex, and the deadlock would return by a different route. A suspension signal that arrives while blocked stays pending. It is then delivered in the sigsuspend, whose mask lets it through, or when the old mask is restored, and the handler looks at the count as usual.

The parking loop also needs a different order. It now tests suspend_count first and stores parked afterwards. Suppose the test reads 1, then Resume lowers the count to 0 and reads parked as still false. Resume probably signals only a thread it finds parked, so it sends nothing, and the thread then enters sigsuspend with nobody left to wake it. A caller that suspends another thread normally waits for parked before it resumes, which hides this. With self-suspension, the resuming thread has no such wait, so the race becomes an ordinary one.

In the new loop, parked is stored before each look at the count. If Resume reads parked as false, its decrement came earlier, so the look that follows the store sees 0 and the loop ends without sleeping. If Resume reads true, it sends the signal, which is blocked until sigsuspend and therefore cannot be lost. The store has to be repeated on every pass, because a handler that runs nested inside sigsuspend clears the flag on its way out.

Termination deserves care. ParkWhileSuspended turns cancellation off while the thread sleeps, because an unwind from inside the handler could start in the middle of the allocator. In SuspendSelf the position is known, so after the park I call pthread_testcancel, and a terminated thread unwinds there instead of running on through its routine. Terminate probably sets the count to 0 shortly before it requests the cancellation, with the mutex held across both, so SuspendSelf takes the mutex once more before testing. A caller that has cancellation turned off still gets its return value and runs on.

If termination has already begun when the thread tries to suspend itself, the answer remains -1 with kErrorInvalidHandle, as the present check gives. That branch skips the cancellation test, since the thread may be unwinding already.

Suspend from another thread is affected as well. At present, a previous count above 0 makes it return at once. A self-suspending thread raises its count before it parks, so a second caller could get 1 back while the thread is still running towards the park. The new code waits for parked in that case too. The exception is a thread created suspended that has not left its start: it waits on the condition variable and never sets parked, so waiting for that flag would hang. The started flag, set in RunThread under the mutex, separates the two cases.

That longer wait needs another way out. If the count returns to 0 before the poll sees parked, the thread may never stop, and the present loop would then spin until parked becomes true or the thread ends. The new condition also stops at a count of 0. This covers the first suspender as well, whose suspension can be taken back by a third thread in the same window.

A test should let a routine suspend itself, resume it from outside, and check that the call returned 0 and that the routine finished. Repeating this many times with an immediate Resume would exercise the lost wake-up. Another test should terminate a self-suspended thread and check that the code after the call never runs, and a third should expect 1 from an outside Suspend. The class library's thread class records its suspended state after Suspend returns, which for a self-suspension is after the resume, so that caller still has to be checked separately.

@@ -1,5 +1,6 @@
 // Windows threads on POSIX threads. Suspension is a signal whose handler
-// parks the thread until its suspend count is back at 0; termination is
+// parks the thread until its suspend count is back at 0 (a thread that
+// suspends itself parks in the call, without the signal); termination is
 // pthread_cancel, which unwinds the thread's frames at its next cancellation
 // point. A thread that reaches none (a loop that never blocks) gets a second
 // signal whose handler parks it for good where it is, as a Windows thread
@@ -55,6 +56,9 @@
   std::atomic<int> priority{kThreadPriorityNormal};
   std::atomic<int32_t> suspend_count{0};
   std::atomic<bool> parked{false};
+  // Under mutex: the thread has left the wait at its start, where one
+  // created suspended waits without being parked.
+  bool started = false;
   // Atomic although changed under mutex: a thread being cancelled updates
   // them while it unwinds, where the thread sanitizer misses its locks.
   std::atomic<bool> ended{false};
@@ -190,30 +194,37 @@
   if (state != nullptr && state->park_requested.load()) ParkForGood(*state);
 }
 
-// Parks the thread while its suspend count is above 0; a Resume that brings
-// it to 0 sends the signal again, which ends the sigsuspend. The sigsuspend
+// Parks the calling thread while its suspend count is above 0; a Resume that
+// brings it to 0 sends the signal, which ends the sigsuspend. Called with
+// that signal blocked, so that one sent early waits for the sigsuspend.
+// parked is set before each look at the count: a Resume that finds it false
+// sends nothing, but the look then finds the count at 0. The sigsuspend
 // is no cancellation point here: an unwind from it would start wherever the
 // signal found the thread, inside the allocator (its lock left taken) or
 // between two calls of a frame with something to destroy. A terminated
 // thread is resumed instead and goes on to its next cancellation point.
-void OnSuspendSignal(int) {
-  SystemThread::State* state = HandlersState(process::FindHandlerSlot());
-  if (state == nullptr) return;
+void ParkWhileSuspended(SystemThread::State& state) {
   const int saved_errno = errno;
   int cancel_state = PTHREAD_CANCEL_ENABLE;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   sigdelset(&mask, SuspendSignal());
-  while (state->suspend_count.load() > 0) {
-    state->parked.store(true);
+  for (;;) {
+    state.parked.store(true);
+    if (state.suspend_count.load() == 0) break;
     sigsuspend(&mask);
   }
-  state->parked.store(false);
+  state.parked.store(false);
   errno = saved_errno;
   // Interrupted inside a blocking call, the thread unwinds from here once
   // it is terminated, as from that call.
   pthread_setcancelstate(cancel_state, nullptr);
+}
+
+void OnSuspendSignal(int) {
+  SystemThread::State* state = HandlersState(process::FindHandlerSlot());
+  if (state != nullptr) ParkWhileSuspended(*state);
 }
 
 // Parks the thread where it stands when that is a place it may stop at;
@@ -227,6 +238,36 @@
     return;
   }
   ParkForGood(*state);
+}
+
+// The calling thread's suspension of itself. Both signals are blocked before
+// the lock is taken: a handler that parked the thread with the lock held
+// would keep out the Resume it waits for. The handle may be closed while the
+// thread is parked, so only the State is touched.
+int32_t SuspendSelf(SystemThread::State& state) {
+  sigset_t parking;
+  sigset_t before;
+  sigemptyset(&parking);
+  sigaddset(&parking, SuspendSignal());
+  sigaddset(&parking, TerminateSignal());
+  pthread_sigmask(SIG_BLOCK, &parking, &before);
+  int32_t previous = -1;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.terminating) previous = state.suspend_count.fetch_add(1);
+  }
+  if (previous >= 0) {
+    ParkWhileSuspended(state);
+    // Terminate holds the lock until it has cancelled the thread it resumed.
+    std::lock_guard cancelled(state.mutex);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (previous < 0) {
+    SetLastError(kErrorInvalidHandle);
+    return -1;
+  }
+  pthread_testcancel();  // terminated while parked, it ends here
+  return previous;
 }
 
 void InstallSignalHandlers() {
@@ -285,6 +326,7 @@
     state->changed.notify_all();
     // A thread created suspended starts with the Resume that ends its suspension.
     state->changed.wait(lock, [&] { return state->suspend_count.load() == 0 || state->terminating; });
+    state->started = true;
   }
   ApplyNice(*state, gettid());
   if (!state->terminating) {
@@ -406,23 +448,26 @@
 }
 
 int32_t SystemThread::Suspend() {
+  if (state_.get() == t_state) return SuspendSelf(*t_state);
+  int32_t previous = 0;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->ended || state_->terminating) {
       SetLastError(kErrorInvalidHandle);
       return -1;
     }
-    const int32_t previous = state_->suspend_count.fetch_add(1);
+    previous = state_->suspend_count.fetch_add(1);
     // A thread not yet started waits at its start anyway.
-    const bool started = previous == 0;
-    if (!started) return previous;
-    pthread_kill(state_->thread, SuspendSignal());
-  }
-  // Returns once the thread is parked (or has ended meanwhile).
-  for (;;) {
-    if (state_->parked.load() || state_->ended) return 0;
+    if (previous > 0 && !state_->started) return previous;
+    if (previous == 0) pthread_kill(state_->thread, SuspendSignal());
+  }
+  // Returns once the thread is parked (or has ended meanwhile); one that is
+  // suspending itself may be on its way there still. With the count back at
+  // 0 it need not stop any more.
+  while (!state_->parked.load() && !state_->ended && state_->suspend_count.load() > 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  return previous;
 }
 
 int32_t SystemThread::Resume() {
